Several checks in the utilities tests fail without saying what went wrong. A gap in the user hash names neither the position nor the characters, and a missing shuffle order is only a count. Prizes show up as raw bytes, and the zero-weight loop hides the roll. A text format row does not show its values or what was logged, colour channels run together, and the name list checks do not say which list, entry or repeated name is at fault. These failures should identify their cause directly, with the checks themselves exactly as strict as today.

These tests draw at random or walk tables, so one assertion line runs for many inputs. When such a line fails, the line number alone is not enough, and the message has to carry the input and the observed value. Some of the checks already stream something useful, such as the format or the name. The ones I want to change stream nothing, or stream something that cannot be read back. The conditions are sound, so I leave them alone and work on what a failure prints.

The hash test is the clearest case. It collects one set of characters per position, then loops over the sets and compares each size with 62. If the last position could never hold a lower-case z, the output would say 61 against 62. It would not mention the position or the character, although the test has both at hand. The usual mistakes here are an off-by-one at one end of the alphabet or a special case for the first position, and each has a recognisable pattern once the gap is spelled out.

I therefore loop by index and gather the characters of EditorHelper::kHashAlphabet that the set for that position lacks. With the same fault, the message becomes position 4 never held "z". The comparison with 62 stays the actual check, and the string only explains it. The extra work is 62 set lookups for each of five positions, which is negligible beside the thousands of hashes the test already creates.

The shuffle test has the same weakness. Both results are compared with 6 by size, so a shuffle that never leaves the list in its given order reports 5 and nothing more. That particular absence would point at an index range that excludes one end, while a different absence would point elsewhere. I walk the permutations of 1, 2, 3 with std::next_permutation and list those not in the set. The example then reads missing { { 1, 2, 3 } }.

I considered printing the orders that were seen instead, because that needs no helper at all. The reader would then have to work out the absent one from a list of five, which is the very step I want to remove. A small lambda inside the test serves both the ShuffleList check and the Mix check, so it does not need to live at namespace scope.

Prize is a scoped enum with no printer. Googletest cannot convert it to an integer implicitly, so it falls back to dumping the object's bytes. Take the zero-weight chooser, whose only entry is Epic, and suppose that roll 1 wrongly gave Epic. Today the failure compares two four-byte dumps, and the reader has to count enumerators to learn that they mean Epic and None. With a PrintTo overload for Prize, the same failure says Epic and None.

PrintTo is the customisation point that Googletest looks up through the argument's namespace, so putting it right after the enum in the same unnamed namespace is sufficient. The alternative is to stream a name at each assertion, which would repeat the work and be forgotten in the next one. A stream operator would also do, but PrintTo affects test output alone. For a number outside the enumerators I print the number in the form Prize(7), because a chooser that returns garbage is exactly when the output matters.

The zero-weight loop has a second gap. It runs the same comparison for rolls 1 to 100 and streams nothing, so a failure at a single roll cannot be told from a failure at any other. Streaming roll fixes that. A failure only at 1 would suggest a boundary error in how the weight is taken off, while failures at all hundred rolls would suggest that the default value is wrong.

The text format table streams only the format. That leaves out the values, which decide half of the outcome, and for an empty format the message is blank. I put the format in quotes and print the values after it. So a row with the format {x} and the single value a now identifies itself as "{x}" with { "a" }, and a row with an empty format shows as "" followed by its values.

The second check in that loop compares two booleans: whether any line carries the [TEXT UTILITY] tag, and whether one was expected. A mismatch only says true against false. If the formatter did log but under a different tag, this looks the same as not logging at all. The capture is created anew for each row, so its lines belong to that row alone, and printing log.Lines() is both short and precise. An empty list then means silence, and a wrong tag is visible at once.

The colour test does stream its input, but the four channels follow each other with no separator. Opaque black prints as 0001, which can still be guessed. The row with 1e-7 in blue prints as 001e-070, which reads like a different number altogether. With brackets and commas the same row prints as (0, 0, 1e-07, 0), and the negative zero row shows its sign clearly in the first place.

The names resource test checks three lists through one pointer loop, so a list that is too short reports its size but not whether it is boys, girls or last. I pair each list with its key and open a SCOPED_TRACE at the top of the loop body. This attaches the key to every failure in that body, including the two per-name checks that I do not otherwise touch. Streaming the key by hand into five assertions would give the same text with more to maintain.

In the same loop, the duplicate check builds a set from the list and compares sizes. With 61 entries of which one is repeated, it reports 60 against 61, and someone then has to search the resource. I fill the set name by name and keep each name whose insertion is refused. The set ends up with the same contents, so the comparison is unchanged, and the message lists the repeats. The check for an empty name now streams the entry's index, since an empty name has no text that could identify it.

No separate test is worth writing for messages that appear only on failure. What has to hold is that each condition stays as strict as before and that the file still passes against the same helpers. Except for the repeat and gap collection and the trace, the new text is evaluated only when an assertion fails, and none of it draws from the shared generator. The random sequences that these tests see therefore stay as they are.

@@ -69,8 +69,14 @@
             seen[p].insert(hash[p]);
         }
     }
-    for (const auto& s : seen)
-        EXPECT_EQ(s.size(), 62u);
+    for (size_t p = 0; p < seen.size(); ++p) {
+        // The absent characters go into the message, since a bare count does not tell a gap at one end
+        // of the alphabet from one in the middle.
+        std::string missing;
+        for (char c : EditorHelper::kHashAlphabet)
+            if (!seen[p].contains(c)) missing += c;
+        EXPECT_EQ(seen[p].size(), 62u) << "position " << p << " never held \"" << missing << "\"";
+    }
 }
 
 // An empty source gives an empty optional, not a default element or index 0. The loop below can
@@ -129,11 +135,21 @@
         EXPECT_TRUE(list.empty());
         return result;
     });
-    EXPECT_EQ(shuffled.size(), 6u); // every order occurs
+    // The orders of 1, 2, 3 that never came, for the message of a failed count: which one is absent
+    // says more about a faulty draw than how many are.
+    auto missing = [](const std::set<std::vector<int>>& seen) {
+        std::vector<std::vector<int>> absent;
+        std::vector<int> order{1, 2, 3}; // the first permutation, so the loop meets all six
+        do {
+            if (!seen.contains(order)) absent.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return ::testing::PrintToString(absent);
+    };
+    EXPECT_EQ(shuffled.size(), 6u) << "missing " << missing(shuffled); // every order occurs
 
     const std::vector<int> source{1, 2, 3};
     auto mixed = Orders([&] { return ListExtension::Mix(source); });
-    EXPECT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed.size(), 6u) << "missing " << missing(mixed);
     EXPECT_EQ(source, (std::vector<int>{1, 2, 3}));
 
     EXPECT_TRUE(EditorHelper::ShuffleList(std::vector<int>{}).empty());
@@ -172,6 +188,30 @@
 // None must keep the value 0, because a roll that no weight covers gives the enum's zero member.
 // The tests tell "nothing won" from a real prize by it.
 enum class Prize { None = 0, Common, Rare, Epic, Legend };
+
+// Googletest finds this through the namespace of Prize and uses it in the message of a failed
+// check. Without it a scoped enum is shown as raw bytes.
+void PrintTo(Prize prize, std::ostream* os) {
+    switch (prize) {
+    case Prize::None:
+        *os << "None";
+        return;
+    case Prize::Common:
+        *os << "Common";
+        return;
+    case Prize::Rare:
+        *os << "Rare";
+        return;
+    case Prize::Epic:
+        *os << "Epic";
+        return;
+    case Prize::Legend:
+        *os << "Legend";
+        return;
+    }
+    // Not a member at all: the number is the only thing left to show.
+    *os << "Prize(" << static_cast<int>(prize) << ")";
+}
 
 // A roll from 0 to 100 goes to the first entry whose running total of weights reaches it. Roll 51
 // passes Common's 50 and stops at Rare, whose total is 50 + 25 = 75; roll 90 still belongs to
@@ -193,7 +233,7 @@
     const RandomManager<Prize> zero({{Prize::Epic, 0}});
     EXPECT_EQ(zero.GenerateForRoll(0), Prize::Epic);
     for (int roll = 1; roll <= 100; ++roll)
-        EXPECT_EQ(zero.GenerateForRoll(roll), Prize::None);
+        EXPECT_EQ(zero.GenerateForRoll(roll), Prize::None) << roll;
 
     // Weights short of 100 leave the high rolls to the default.
     const RandomManager<Prize> short_({{Prize::Rare, 30}, {Prize::Epic, 20}});
@@ -359,8 +399,12 @@
     for (const auto& c : cases) {
         // A new capture for each row, so a logged error counts only for the format that caused it.
         engine::LogCapture log;
-        EXPECT_EQ(TextUtility::Format(c.format, c.values), c.expected) << c.format;
-        EXPECT_EQ(log.Count("[TEXT UTILITY]") > 0, c.logged) << c.format;
+        // Quoted, so that the row with the empty format can be recognized too.
+        EXPECT_EQ(TextUtility::Format(c.format, c.values), c.expected)
+            << "\"" << c.format << "\" with " << ::testing::PrintToString(c.values);
+        // The captured lines tell a missing entry from one written under another tag.
+        EXPECT_EQ(log.Count("[TEXT UTILITY]") > 0, c.logged)
+            << "\"" << c.format << "\" logged " << ::testing::PrintToString(log.Lines());
     }
     TextUtility field;
     // The same formatting through an object: SetValue fills the stored format and returns the
@@ -436,7 +480,7 @@
     for (Case c : {Case{{0, 0, 0, 0}, true}, Case{{-0.0f, 0, 0, 0}, true}, Case{{0, 0, 0, 1}, false},
                    Case{{0, 0, 1e-7f, 0}, false}, Case{{1, 1, 1, 1}, false}})
         EXPECT_EQ(EditorHelper::IsColorEmpty(c.color), c.empty)
-            << c.color.r << c.color.g << c.color.b << c.color.a;
+            << "(" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a << ")";
 }
 
 // The defaulted comparison lets the copy test compare parts, and whole vectors of them, by value.
@@ -516,12 +560,25 @@
     ASSERT_TRUE(
         RandomNameGenerator::LoadNamesFromFile(std::filesystem::path(PCW_SOURCE_ASSETS) / "names.json"));
     const auto& names = RandomNameGenerator::randomNamesStack();
-    for (const auto* list : {&names.boys, &names.girls, &names.last}) {
-        EXPECT_GE(list->size(), 60u);
-        std::set<std::string> distinct(list->begin(), list->end());
-        EXPECT_EQ(distinct.size(), list->size());
-        for (const auto& name : *list) {
-            ASSERT_FALSE(name.empty());
+    struct Case {
+        const char* key;
+        const std::vector<std::string>& list;
+    };
+    for (const Case& c : {Case{"boys", names.boys}, Case{"girls", names.girls}, Case{"last", names.last}}) {
+        // The same lines check all three lists, so each failure below has to say which one it met.
+        SCOPED_TRACE(std::string("list ") + c.key);
+        EXPECT_GE(c.list.size(), 60u);
+        // A refused insertion is a name that came before; those are what has to be removed from the
+        // resource.
+        std::set<std::string> distinct;
+        std::vector<std::string> repeated;
+        for (const auto& name : c.list)
+            if (!distinct.insert(name).second) repeated.push_back(name);
+        EXPECT_EQ(distinct.size(), c.list.size()) << "repeated " << ::testing::PrintToString(repeated);
+        for (size_t i = 0; i < c.list.size(); ++i) {
+            const std::string& name = c.list[i];
+            // An empty name has no text to find it by, only its place.
+            ASSERT_FALSE(name.empty()) << "entry " << i;
             EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
             EXPECT_EQ(name.find(' '), std::string::npos) << name;
         }
